The bodies retrieval can fetch chosen article bodies one command at a time when its ahead window is set to 0, but the end-to-end news tests run it only with the default window. A fault in that fallback would go unnoticed here. We want tests against the real server with the ahead window at 0, covering bodies of selected items, a body fetched for viewing, and highlighted items across two subscribed groups. They should confirm what is stored, and that the run neither asks about nor uses commands sent ahead.

The bodies machine has two ways of working. By default it asks the server whether it takes commands ahead and, if so, keeps several body requests in flight. With an ahead window of 0 it is documented never to ask the server and to fetch one body at a time. The present body tests leave the window at its default, so against a server that accepts pipelined commands they probably exercise only the first way.

The second way still matters, because a server that does not announce pipelining probably leads to the same code. The steps differ too: a single fetch goes through `ByMessageId` and `ByNumber`, whereas the pipelined one stays in `Ahead` and keeps a queue of rows. A mistake in the fallback from id to number, or in how the scan resumes after a body is stored, could therefore exist in one path and not in the other.

Setting the window to 0 and checking the stored result is not quite enough. If the machine ignored the setting, the bodies would still arrive and the test would pass while covering the wrong path. I want the run itself to show which way it went, and `step()` gives me that without any change to the machine. `runToEnd` already polls a predicate until the transfer state is `kIdle`, so a sibling helper can poll the same condition and also note whether the step was ever `Capabilities` or `Ahead`.

Sampling is sound for this purpose. Both steps wait for a reply from the server, so the machine should stay in them across at least one round of the loop, and the predicate gets to see them. The helper reports a sampled ahead step as a failed expectation and returns whether the run ended, so a caller can still use `ASSERT_TRUE` to stop on a hang. It keeps the same limit of 60000 as `runToEnd`.

I considered turning the existing body tests into parameterised ones that run with both windows. That would change their names, and the test name probably feeds the group names on the server, where the slash of a parameterised name would be unwelcome. The selected-bodies test also counts exact status lines such as "getting body 3", and I have not confirmed that the single-command path words its progress identically. Separate cases that check outcomes are safer and leave every current check as it is.

The first case covers selected items. The group has 4 articles, fetched as headers only. Article 1 gets a body file holding "kept", and article 3's header gets the id `<unknown.3@lab.test>`, which the server does not have. With articles 1, 2 and 3 selected, the expected dialog is "2 article bodies retrieved": article 1 is passed over, article 2 comes by its id, and article 3 comes by number after its id is refused. The file `N0000000.omb` must still read "kept", `N0000001.omb` and `N0000002.omb` must hold the server's text, and `N0000003.omb` must not exist. A status string of "OOOO" shows that the selection marks are gone.

The same case then opens article 4 for viewing, since that is the one article still without a body. A run for viewing ends differently: it hands the row to the viewer and shows no dialog. The expected values are a `viewed` list holding just that row, an empty dialog list and the right text in `N0000003.omb`. Doing this after the selected run also shows that a second run on the same machine still respects the window of 0.

The second case covers highlighted items over two groups, because moving to the next group is a separate transition in the scan. Each group has 2 articles, and article 2 is marked 'M' in both. One run should show both groups in pane order and report "2 article bodies retrieved". Each folder's statuses should then read "OH", so article 1 is untouched and article 2 has turned from 'M' to 'H'. I take the body paths from `GetBodyFileName` before the run, which avoids assuming how item numbers are shared between folders.

I set the window just before the first bodies run of each case and only on the bodies machine. The header retrieval that prepares the folders keeps its default, as it is not what these cases examine. Neither case depends on timing or on the wording of progress messages, which keeps them steady if those texts change.

The opening comment summarises what the tests cover, so it should mention the one-at-a-time bodies as well. Nothing in the program changes. What is still to be checked is that `start` resets the step before the helper's first sample. It probably does, and in these cases the bodies machine has made no ahead run beforehand, so a leftover step could not mislead the helper anyway.

@@ -2,7 +2,8 @@
 // free loopback port through scripts/lab: new headers with the per-group
 // limit and its resumption, bodies, all subscribed groups on one
 // connection, high-water marks outside the server's range, bodies of
-// selected and highlighted items, cancel and a server that goes away.
+// selected and highlighted items, asked for ahead or one at a time, cancel
+// and a server that goes away.
 #include "transfer/newsretrieval.h"
 #include "transfer/transfer.h"
 
@@ -158,6 +159,18 @@
         // it so a hang ends the test.
         return loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 60000);
     }
+    // As runToEnd, for a bodies run with ahead window 0: on the way the machine must neither ask
+    // the server whether it takes commands ahead nor send any.
+    bool runBodiesOneAtATime() {
+        bool ahead = false;
+        const bool ended = loop.runUntil([&] {
+            const transfer::BodyStep step = news.bodies().step();
+            ahead = ahead || step == transfer::BodyStep::Capabilities || step == transfer::BodyStep::Ahead;
+            return transfers.transferState == transfer::kIdle;
+        }, 60000);
+        EXPECT_FALSE(ahead) << "bodies were asked for ahead";
+        return ended;
+    }
     uint32_t mark(const std::string& group) {
         uint32_t n = 0;
         // The stored high-water mark is the next article number a run will ask for: 50 headers of
@@ -402,6 +415,42 @@
     EXPECT_EQ(countStatus("getting body <unknown.3@lab.test>"), 1);
     EXPECT_EQ(countStatus("getting body 3"), 1);
     EXPECT_EQ(countStatus("getting body 2"), 0);  // found by its message-id
+}
+
+// With ahead window 0, article 1 keeps the body it has, article 2 comes by its id and article 3 by
+// number after its unknown id is refused. Article 4, not selected, is then fetched for viewing.
+TEST_F(RealNewsTest, SelectedAndViewedBodiesComeOneAtATime) {
+    const std::string group = subscribed("single", 4);
+    show(0);
+    news.headers();
+    ASSERT_TRUE(runToEnd());
+    const std::string home = folder(group);
+    window.reloadList();
+    writeFile(home + "N0000000.omb", "kept\r\n");
+    std::string header = readFile(home + "N0000002.omh");
+    const std::string known = NntpLab::messageId(group, 3);
+    header.replace(header.find(known), known.size(), "<unknown.3@lab.test>");
+    writeFile(home + "N0000002.omh", header);
+
+    window.boxes.clear();
+    window.selected = {rowOf(home, 1), rowOf(home, 2), rowOf(home, 3)};
+    news.bodies().setAheadWindow(0);
+    news.selectedBodies();
+    ASSERT_TRUE(runBodiesOneAtATime());
+    EXPECT_EQ(window.boxes, std::vector<std::string>{"2 article bodies retrieved"});
+    EXPECT_EQ(readFile(home + "N0000000.omb"), "kept\r\n");
+    EXPECT_EQ(readFile(home + "N0000001.omb"), NntpLab::bodyText(group, 2));
+    EXPECT_EQ(readFile(home + "N0000002.omb"), NntpLab::bodyText(group, 3));
+    EXPECT_FALSE(platform::fileExists(home + "N0000003.omb"));
+    EXPECT_EQ(listStatuses(home), "OOOO");
+
+    window.boxes.clear();
+    const int last = rowOf(home, 4);
+    ASSERT_TRUE(news.requestBodyForViewing(last));
+    ASSERT_TRUE(runBodiesOneAtATime());
+    EXPECT_EQ(window.viewed, std::vector<int>{last});
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(readFile(home + "N0000003.omb"), NntpLab::bodyText(group, 4));
 }
 
 // Articles 1 and 3 are highlighted ('M'). Article 3's header is rewritten so neither its number
@@ -466,6 +515,32 @@
     }
 }
 
+// Two groups with ahead window 0: article 2 is highlighted in each, so one run stores one body per
+// group, and article 1 stays 'O'.
+TEST_F(RealNewsTest, HighlightedBodiesOfTwoGroupsComeOneAtATime) {
+    const std::vector<std::string> groups = {subscribed("x", 2), subscribed("y", 2)};
+    news.headersSubscribed();
+    ASSERT_TRUE(runToEnd());
+    std::vector<std::string> bodies(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        show(int(i));
+        const int row = rowOf(folder(groups[i]), 2);
+        torvakit::SetListStatus(folder(groups[i]), row, 7, 'M');
+        torvakit::GetBodyFileName(folder(groups[i]), row, 7, bodies[i]);
+    }
+    window.boxes.clear();
+    window.shownGroups.clear();
+    news.bodies().setAheadWindow(0);
+    news.highlightedBodiesSubscribed();
+    ASSERT_TRUE(runBodiesOneAtATime());
+    EXPECT_EQ(window.boxes, std::vector<std::string>{"2 article bodies retrieved"});
+    EXPECT_EQ(window.shownGroups, groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(listStatuses(folder(groups[i])), "OH") << groups[i];
+        EXPECT_EQ(readFile(bodies[i]), NntpLab::bodyText(groups[i], 2)) << groups[i];
+    }
+}
+
 // requestBodyForViewing accepts the row and marks it 'S' at once. When the run ends, the row goes
 // to the viewer with no dialog, the item has a body and reads 'O' again, and the news flags are
 // all cleared.
